Checking a raft strip or a footing computes the neutral axis depth of each checked face but stores only the resisting moments, so a caller that wants the section's curvature limits has to work them out again. After a raft or footing check, the curvature limits of the checked faces should be readable from the section record's existing curvature field, in its documented order. Resisting moments must not change.

CheckRaft gets a neutral axis depth per face in the local array x, and CheckFooting gets one per direction in the local x. Both functions write truncated resisting moments and then drop the depth. That depth, together with the effective depth in r.d, is all that is needed for the curvatures at which the concrete and the bars reach their limit strains. The beam check already fills such limits in its zone record. RaftFieldRecord and FootingRecord have no curvature field, so for these members the information is lost once the function returns.

CPrgSluRet itself has a curvature array indexed by axis, tension face and kind. Callers pass the record by non-const reference, so they can read it after the check, and no record layout has to grow. For a raft strip I use axis 0 and faces 0 and 1. For a footing I use the direction as the axis and face 0, because CheckFooting calls CheckFace for face 0 alone. Face 1 of a footing is therefore not written, and I say so in a comment at the call. The effective depth must be read inside the direction loop, since LoadFootingDirection reloads the geometry on each pass.

The one trap is the order. ZoneCurvatures produces the zone order: concrete at 0.00175, bars yielding, concrete at eps_cu, bars at eps_su. The array in CPrgSluRet is documented as yield, 0.00175, eps_su, eps_cu. Passing the array straight to ZoneCurvatures would compile and silently swap the entries in pairs. A small helper that calls ZoneCurvatures and reorders its result keeps the strain formulas in one place. Computing the four quotients again in the helper would duplicate them.

Take a face with d = 750, x = 100, eps_yd = 0.0019, eps_su = 0.01 and eps_cu = 0.0035. Today a fresh record still holds four zeros after CheckRaft. With the helper it holds about 2.92e-6 for yield (0.0019 / 650), 1.75e-5 for concrete at 0.00175, 1.54e-5 for eps_su and 3.5e-5 for eps_cu, all in 1/mm. With x = 0 and the same d, both concrete entries become 1, which is what CurvatureLimit returns when the distance does not exceed the strain, and the yield entry is about 2.53e-6. A limit state without design strengths probably gives a depth that is not a number. TruncInt already turns such a moment into 0, so the helper stores four zeros in that case and does not let NaN reach a caller.

The moments are stored by the same statements as before, and the curvature values are written only after them, so the resisting results cannot move. A test should check a raft with different bars on its two faces, comparing each of the four kinds by position so that a wrong order fails. It should also check a footing whose directions differ in height, to show that each axis uses its own depth, and a record with zero strengths, which should give zeros.

@@ -145,6 +145,24 @@
   out[3] = section_math::CurvatureLimit(r.eps_su, d - x);
 }
 
+// Keeps the curvature limits of a checked face in the record, in the order of
+// CPrgSluRet::curvature, which is not the zone order: bars yielding, concrete
+// at 0.00175, bars at eps_su, concrete at eps_cu. A face whose neutral axis is
+// no number (no design strengths) gets zeros.
+void RecordCurvatures(CPrgSluRet& r, int axis, int face, double x, double d) {
+  double* kinds = r.curvature[axis][face];
+  if (!std::isfinite(x)) {
+    std::fill(kinds, kinds + 4, 0.0);
+    return;
+  }
+  double zoneOrder[4];
+  ZoneCurvatures(r, x, d, zoneOrder);
+  kinds[0] = zoneOrder[1];
+  kinds[1] = zoneOrder[0];
+  kinds[2] = zoneOrder[3];
+  kinds[3] = zoneOrder[2];
+}
+
 FaceGeometry BeamFace(const CPrgSluRet& r, int g) {
   return FaceGeometry{r.b[g], r.d[0][g], r.ccomp[0][g], r.L[0], r.sideBars};
 }
@@ -305,6 +323,9 @@
     const int32_t MRd = TruncInt(CheckFace(r, BeamFace(r, 0), r.area[0], r.area[1], &x));
     footing.direction[dir].resistingMoment[0] = MRd;
     footing.direction[dir].resistingMoment[1] = MRd;
+    // The direction is the axis; only face 0 (bottom bars in tension) is
+    // checked, so face 1 is not written.
+    RecordCurvatures(r, dir, 0, x, r.d[0][0]);
   }
 }
 
@@ -325,4 +346,7 @@
   CheckTwoFaces(r, MRd, x);
   field.resistingMoment[r.limitState][0] = TruncInt(MRd[0]);
   field.resistingMoment[r.limitState][1] = TruncInt(MRd[1]);
-}
+  // The raft record has no place for the curvature limits: they stay in r,
+  // on axis 0.
+  for (int g = 0; g < 2; ++g) RecordCurvatures(r, 0, g, x[g], r.d[0][g]);
+}
